The code that builds the two analytics JSON forms is hard to read. The local log line and the collector body each fill their parameters in their own loop, and a bare true or false at the call picks the bool form. One form assigns its keys one by one, while the other nests braces that need a comment to explain them. Please write both in one style and state in one place how the two readers differ on bools and nulls, so the rules cannot drift apart. The JSON produced must stay exactly as it is.

The output of this code is right; the trouble is how it is written. There are two readers of the JSON text, the local log and the collector, and they differ in exactly two respects. The log keeps a bool as a bool and a null as a null, while the collector gets 1 or 0 for a bool and no parameter at all for a null. Today those two rules live in different places. The bool rule is inside Value, chosen by the boolAsNumber argument, and the null rule is inside the loop of BatchBody.

The result is that nobody can read the difference off one spot. Value(parameter.value, false) in Line says nothing about what is false, and Value(parameter.value, true) in BatchBody is no better. The loops around these calls do nearly the same job, yet one of them has an extra null test and each carries half of the explanation of repeated names. Somebody who changes how parameters are collected has to remember both loops.

The object building differs as well. Line makes an empty object and assigns time, name and params by key. BatchBody passes nested braces to push_back and to Dump, and it needs a comment to say that the braces become an object because each inner pair starts with a string. That rule of nlohmann::json is true, but it is a detail the reader should not need here, since keyed assignment says the same thing without it.

I want the reader to be a named thing. A small enum class, Reader, with Log and Collector, replaces the bool, and its comments state both rules next to each other. Value then takes a Reader and compares it with Reader::Collector for the bool case. I prefer this to keeping boolAsNumber and adding a second flag for nulls, because two flags would allow combinations that no reader wants, and the calls would be even harder to follow.

The two loops become one function, Params, which takes the event and the reader and returns the parameter object. It converts each value, skips it when the reader is the collector and the value is null, and otherwise stores it under its name. I considered leaving the loops where they are and only renaming the flag, but then the null rule would still sit apart from the enum that describes it. I also considered moving the null test into Value, but Value returns a json, so it has no natural way to say that a parameter should be absent.

Repeated names are the case to be careful with. Take an event whose parameters are level as the integer 3 and then level as a double NaN. Finite turns the NaN into a null. Under the present lines, Line writes {"level":null}, because the later value overwrites the earlier one, and BatchBody writes {"level":3}, because the null is skipped and does not erase the 3. With Params, the log reader fails the Collector comparison and stores the null, while the collector reader continues past it, so both objects come out the same as before. The comment about the skipped null therefore moves along with the test it explains.

A plainer example is an event with ok set to true and gone holding std::monostate. The present code gives {"ok":true,"gone":null} as the params of the log line and {"ok":1} as the params of the batch entry. The new code gives the same two objects: json(v) for Reader::Log, json(v ? 1 : 0) for Reader::Collector, and the null dropped only for the latter. Since json is ordered_json, a name that repeats also keeps its first position in both forms.

Key order has to survive the move away from braces, because the body is text that goes to a collector. Assigning name and then params to each entry, and app_instance_id and then events to the body, gives the same order as the nested braces do. The list starts as json::array(), so an empty span still yields an empty array for events. Both results still go through Dump, so the single-line output and the replacement of invalid UTF-8 do not change.

Line and BatchBody keep their signatures, so AnalyticsWriter, which appends the one to its file and pushes the other as a batch, needs no change. Some comments do need attention. The opening comment should say which function writes for which reader and where the difference is settled. The comment in Finite names BatchBody as the place that tests for null, and that becomes Params. The comment above Value explains the collector's limits, which now belong with Reader.

For tests, the behaviour to pin down is that nothing moves. The repeated level example is the most useful one, checked against the exact text of both forms, because parsing the result would hide a change in key order. An event with a bool and an empty value covers the two reader rules, and an empty span covers the empty array. The existing tests already call Line, BatchBody and Timestamp, and they should pass as they are, since only the internal functions take different arguments.

@@ -1,6 +1,7 @@
 /*
- * Turns events into JSON text for two readers. Line and BatchBody share the value conversion but
- * treat bools and nulls differently, and both end in Dump, which settles how bad text is handled.
+ * Turns events into JSON text for two readers: Line writes for the local log, BatchBody for the
+ * collector. Reader states how the two differ on bools and nulls, Params fills in the parameters
+ * for either, and both end in Dump, which settles how bad text is handled.
  * Keys keep the order in which they were added.
  */
 #include "platform/services/analytics/AnalyticsJson.h"
@@ -15,35 +16,57 @@
 
 using json = nlohmann::ordered_json;
 
+// Who reads the text, which decides how bools and nulls are written.
+enum class Reader {
+    // The local log: every value keeps its own JSON type, and a null is written as null.
+    Log,
+    // The collector: strings and numbers only, so a bool is 1 or 0 and a null leaves its parameter out.
+    Collector,
+};
+
 // The -1 keeps the output on one line, and the replace handler stops invalid UTF-8 from throwing.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 template <class Number>
 json Finite(Number value)
 {
-    // Makes a real null rather than leaving it to the dump, because BatchBody drops parameters by
-    // testing for null.
+    // Makes a real null rather than leaving it to the dump, because Params drops parameters for the
+    // collector by testing for null.
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
-// A value as JSON: null for none and for a number that is not finite. The
-// collector takes only strings and numbers, so its form gives a bool as 1 or 0;
-// the local log keeps it a bool.
-json Value(const ParameterValue& value, bool boolAsNumber)
+// A value as JSON: null for none and for a number that is not finite. Only the
+// form of a bool depends on the reader.
+json Value(const ParameterValue& value, Reader reader)
 {
     return std::visit(
-        [boolAsNumber](const auto& v) -> json {
+        [reader](const auto& v) -> json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return nullptr;
             else if constexpr (std::is_same_v<T, bool>)
-                return boolAsNumber ? json(v ? 1 : 0) : json(v);
+                return reader == Reader::Collector ? json(v ? 1 : 0) : json(v);
             else if constexpr (std::is_floating_point_v<T>)
                 return Finite(v);
             else
                 return v;
         },
         value);
+}
+
+// The parameters of an event as a JSON object. When a name repeats, the last value stored wins but
+// stays in the first one's place.
+json Params(const AnalyticsEvent& event, Reader reader)
+{
+    json params = json::object();
+    for (const Parameter& parameter : event.params) {
+        json value = Value(parameter.value, reader);
+        // A skipped null does not erase an earlier value of the same name.
+        if (reader == Reader::Collector && value.is_null())
+            continue;
+        params[parameter.name] = std::move(value);
+    }
+    return params;
 }
 
 }
@@ -65,14 +88,10 @@
 
 std::string AnalyticsJson::Line(const AnalyticsEvent& event)
 {
-    json params = json::object();
-    // When a name repeats, the last value wins but stays in the first one's place.
-    for (const Parameter& parameter : event.params)
-        params[parameter.name] = Value(parameter.value, false);
     json line = json::object();
     line["time"] = Timestamp(event.time);
     line["name"] = event.name;
-    line["params"] = std::move(params);
+    line["params"] = Params(event, Reader::Log);
     return Dump(line);
 }
 
@@ -80,17 +99,15 @@
 {
     json list = json::array();
     for (const AnalyticsEvent& event : events) {
-        json params = json::object();
-        for (const Parameter& parameter : event.params) {
-            json value = Value(parameter.value, true);
-            // A skipped null does not erase an earlier value of the same name.
-            if (!value.is_null())
-                params[parameter.name] = std::move(value);
-        }
-        // Each inner pair starts with a string, so the braces build an object, not an array.
-        list.push_back({{"name", event.name}, {"params", std::move(params)}});
+        json entry = json::object();
+        entry["name"] = event.name;
+        entry["params"] = Params(event, Reader::Collector);
+        list.push_back(std::move(entry));
     }
-    return Dump({{"app_instance_id", appInstanceId}, {"events", std::move(list)}});
+    json body = json::object();
+    body["app_instance_id"] = appInstanceId;
+    body["events"] = std::move(list);
+    return Dump(body);
 }
 
 }
